The solver benchmark reports only the wall-clock seconds of a run and the plays per second. When those figures get worse, nobody can tell whether each play became more expensive or the worker processes left cores idle, and those call for different fixes. Have it also report the processor time spent by the solver and its workers, with user and system time apart, the average number of cores kept busy, and the processor time per play. The existing two figures should keep their names and meaning.

The benchmark builds a command line for the solver, starts it through popen, and fills two counters at the end: seconds, which is the mean wall-clock time of a run, and plays_per_s, which is plays divided by the total wall-clock time. Both derive from the same elapsed time, so with a fixed grid they say almost the same thing. The header comment explains that every play is a worker process on every core, yet neither counter says anything about how well those cores are used.

That matters because the stated goal is 496 plays in under 30 s, and a run can miss it for two unrelated reasons. Either a play costs more processor time than before, or the scheduling of workers leaves cores waiting. Take a run of 496 plays in 24.8 s. The present counters give seconds = 24.8 and plays_per_s = 20 whether the processes consumed 198.4 or 396.8 seconds of processor time.

With the new counters these two runs separate. If the first has 180 s of user time and 18.4 s of system time, it shows cores_busy = 8 and cpu_ms_per_play = 400. The second, with 360 s and 36.8 s, shows cores_busy = 16 and cpu_ms_per_play = 800. On a 16-core machine the first has a parallelism problem, while the second has only the cost of a play left to attack. I keep user_cpu_s and system_cpu_s apart because starting a process per play is kernel work, and a growing system share would point at that rather than at the simulation.

The benchmark library's own processor time is no help here, since by default it covers the benchmark process, which mostly sits waiting on the pipe. I could ask the solver to report its processor time in its JSON, but that would change another program's output for the sake of a measurement. getrusage with RUSAGE_CHILDREN gives the figure from outside. It is a POSIX call, and the file already depends on POSIX through popen, setenv and mkdtemp, so it adds one header and no new library.

RUSAGE_CHILDREN accumulates over the life of the process, so I read it once before the loop and once when the counters are filled, and use the difference. That keeps earlier children, for example those of a previous repetition, out of the result. It only counts descendants that have ended and been waited for at each level. The solver probably waits for its workers, since it needs their results, but this still has to be checked: a cores_busy value near zero on a real run would show that it does not.

The user and system times are divided by runs, as seconds already is, while cores_busy uses the totals of processor and wall-clock time. A result with zero plays would make the time per play a division by zero, so that counter is set only when plays is positive. The other new counters sit behind the existing check that runs and seconds are positive. The time per play also includes whatever the solver spends on preparing the store, so it is an overall cost and not the cost of a single grid cell; the header comment should say so.

The existing counters keep their names and formulas, so anything that compares earlier output still finds them. Absolute values depend on the machine, so a check should not pin them. What should hold on a successful run is that the sum of user_cpu_s and system_cpu_s, divided by seconds, equals cores_busy within rounding, and that cores_busy does not noticeably exceed the number of logical cores.

@@ -1,10 +1,13 @@
 // The solver on one mid-difficulty level, mode 0 level 10: the store of a player reaching it (ten
 // earlier levels by their committed witnesses), then the whole 496-cell grid and the witness checks,
 // each play a worker process of the game's executable on every core. The figures are the wall-clock
-// seconds of the run and plays per second (the goal is the 496 plays in under 30 s). Too long for the
-// smoke run of the test script, which filters it out.
+// seconds of the run and plays per second (the goal is the 496 plays in under 30 s), then the
+// processor time behind them: user and system seconds of the run, the cores kept busy on average, and
+// the milliseconds per play, the making of the store included. Few busy cores mean idle workers, many
+// milliseconds a dear play. Too long for the smoke run of the test script, which filters it out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,22 @@
 #include <system_error>
 
 namespace {
+
+// Processor time in seconds.
+struct ChildCpu {
+    double user = 0.0, system = 0.0;
+};
+
+// The time of all child processes that have ended so far: the solver and, where each parent waits for
+// its own children, the workers under it. It only grows, so a run is the difference of two readings.
+ChildCpu childCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
 
 void BM_SolveLevel(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -27,6 +46,7 @@
     const std::string command = std::string("'") + SLING_APP_PATH + "' --data-dir '" + dir +
                                 "' solve --mode 0 --level 10 --json 2>/dev/null";
     double seconds = 0.0, plays = 0.0;
+    const ChildCpu cpuBefore = childCpu();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
@@ -52,6 +72,13 @@
     if (runs > 0 && seconds > 0) {
         state.counters["seconds"] = seconds / runs;
         state.counters["plays_per_s"] = plays / seconds;
+        const ChildCpu cpuAfter = childCpu();
+        const double userCpu = cpuAfter.user - cpuBefore.user;
+        const double systemCpu = cpuAfter.system - cpuBefore.system;
+        state.counters["user_cpu_s"] = userCpu / runs;
+        state.counters["system_cpu_s"] = systemCpu / runs;
+        state.counters["cores_busy"] = (userCpu + systemCpu) / seconds;
+        if (plays > 0) state.counters["cpu_ms_per_play"] = 1000.0 * (userCpu + systemCpu) / plays;
     }
 }
 BENCHMARK(BM_SolveLevel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
